The observation window's file dialogs ignore what the user is working on. The first "Save Observation file" opens with an empty name, although the window already shows the code of the settlement plate. Both dialogs also always start on the *.obs filter, even when the file chosen last was a .txt file or had no extension, so that file is not listed there.

Until a file has been chosen in the window, saving should propose a valid .obs file name made from the plate code. Both dialogs should start on the filter that lists the remembered file. Remembered names stay as they are.

Both commands build a FileDialogRequest from three fixed things and one variable one: a title, a filter string, the filter index 2, and CommonDialog1FileName. The index 2 selects *.obs in kOpenFilter as well as in kSaveFilter, so it is a sensible start for a window where nothing has been chosen yet. It is a constant, though, while the name beside it changes with every file the user chooses. That mismatch is the first problem.

Take a window whose CommonDialog1FileName is "C:\site\P1.txt". That is an ordinary value, because kSaveFilter offers *.txt as its first entry and the open command remembers whatever path was chosen. Today both dialogs receive that name together with index 2, so they show a .txt name above a list restricted to *.obs. The file the name refers to is not in the list, and the user has to switch the filter by hand each time.

A remembered name without an extension is worse on the save side. The program's save helpers describe a rule by which a name without an extension gets the one of the active filter. With "/site/P1" remembered and index 2 selected, accepting the proposed name probably writes P1.obs beside the file the user meant to replace. Starting on *.* avoids that, because that pattern adds no extension.

The second problem is the first save. CommonDialog1FileName is empty until a file has been chosen, so the dialog proposes nothing. The window holds an obvious candidate in Text1, the box with the code of the settlement plate, and the report takes the plate code it writes from the same box. A site has many plates, and a file named after its plate is what someone looks for years later. Proposing it costs the user nothing, since the name can still be overtyped in the dialog.

For the filter I want the index to come from the filter string itself rather than from a second table of extensions and numbers. The two strings order their entries differently: *.* is first in kOpenFilter and third in kSaveFilter, and only kSaveFilter has *.txt. A separate mapping would have to repeat that order and could drift from it. So filterIndexFor walks the description and pattern pairs, returns the position of the pattern equal to "*" plus the extension of the name, and falls back to the position of *.* when no pattern matches. An empty name returns 2 at once, which keeps today's start for a fresh window.

The walk relies on each description and each pattern being closed by a bar, including the last one. Both constants already end that way, so their text does not change. The present comment only says the pairs are separated by bars, which is weaker than what the loop needs, because a missing final bar would keep it from ending. I therefore state the stronger condition next to the constants, where someone adding a filter will read it.

The extension has to be taken from the last component of the path, otherwise a folder such as "site.2" would lend its suffix to a file called "P1". I accept both kinds of slash as separators and put ASCII capitals into lower case, so "P1.OBS" still selects *.obs. I do this on the string directly instead of through std::filesystem::path, since that type interprets narrow strings differently from one platform to another and nothing here needs it.

A plate code is free text, so it cannot be used as a file name unchanged. Codes like "SP 4/2" are plausible, and a slash would turn the code into a folder and a file. fileNameForPlate replaces control characters and the characters \ / : * ? " < > | with an underscore and trims blanks and points from both ends. If nothing is left, it returns an empty name and the dialog starts as it does now. It always appends .obs itself, because a code such as "SP 1.2" would otherwise look like a name whose extension is ".2" and could be saved under it.

With an empty CommonDialog1FileName and "SP 4/2" in Text1, the save dialog gets an empty name and index 2 today; it will get "SP 4_2.obs" and index 2. With "C:\site\P1.txt" remembered, the name is passed on unchanged in both dialogs, but the index becomes 1 in each: *.txt when saving and *.* when opening, since kOpenFilter has no text entry. With "/site/P1" remembered, saving starts on index 3 and opening on index 1, which is *.* in both cases.

The proposal applies to saving only. The open dialog keeps starting with an empty name in a fresh window, because a name made from the plate code may belong to no existing file. I also do not store the proposal in CommonDialog1FileName. That member stands for a file the user has really chosen, and writing a guess into it before a cancelled dialog would make the next open dialog start with a file that may not exist. A local startName is enough, and it feeds both the name and the filter index, so the two cannot disagree.

The other obvious choice is to let the plate code win over a remembered name whenever the two differ. I decide against it: a user who opens a file, corrects a reading and saves again expects to land on the same file, whatever that file is called. The order of work in the save command also stays: the table is still read, and possibly refused, before any dialog request is built. An existing file of the proposed name is still covered by the save helper's question before it replaces one.

A test should look at the requests the desktop receives. It should pin the proposed name for a plain code, for one with a slash and for a blank one, and check that a cancelled save leaves CommonDialog1FileName empty. It should also pin the index of both dialogs after a .obs, a .OBS, a .txt and an extensionless name, plus index 2 in a fresh window. The comment on FileDialogRequest's fileName speaks only of the last chosen name or an empty one, so its wording deserves a follow-up.

@@ -14,23 +14,91 @@
 #include "state/module1.h"
 #include "state/observation_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvex {
 
 namespace {
 
-// Each filter is a run of description and pattern pairs separated by "|".
+// Each filter is a run of description and pattern pairs. Every description and every pattern is
+// closed by "|", the last one too: filterIndexFor walks the pairs by it.
 constexpr const char* kOpenFilter = "All Files (*.*)|*.*|Observation Files_*.obs|*.obs|";
 constexpr const char* kSaveFilter =
     "Text files(*.txt)|*.txt|Observation files(*.obs)|*.obs|All files(*.*)|*.*|";
+// The observation files stand second in both filters.
+constexpr int kObservationFilterIndex = 2;
+
+// The extension of a path's file name with its point, in lower case; empty when it has none.
+std::string extensionOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t point = name.rfind('.');
+    std::string extension(point == std::string_view::npos ? std::string_view{}
+                                                          : name.substr(point));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The filter entry, counted from 1, that lists the file a dialog starts with: the one of its
+// extension, or all files when no entry has it. Without a name, the observation files.
+int filterIndexFor(std::string_view filter, std::string_view fileName) {
+    if (fileName.empty()) {
+        return kObservationFilterIndex;
+    }
+    const std::string wanted = "*" + extensionOf(fileName);
+    int allFiles = kObservationFilterIndex;
+    for (int index = 1; !filter.empty(); ++index) {
+        filter.remove_prefix(filter.find('|') + 1);
+        const std::size_t end = filter.find('|');
+        const std::string_view pattern = filter.substr(0, end);
+        if (pattern == wanted) {
+            return index;
+        }
+        if (pattern == "*.*") {
+            allFiles = index;
+        }
+        filter.remove_prefix(end + 1);
+    }
+    return allFiles;
+}
+
+// The observation file named after a plate: characters a file name cannot hold become "_". Empty
+// for a code of blanks and points alone.
+std::string fileNameForPlate(std::string_view plateCode) {
+    constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+    const std::size_t first = plateCode.find_first_not_of(" .");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = plateCode.find_last_not_of(" .");
+    std::string name(plateCode.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    // Always added: the end of a code such as "SP 1.2" is no extension.
+    return name + ".obs";
+}
 
 } // namespace
 
+// The dialog starts with the file chosen last, under the filter that lists it.
 // The chosen path is remembered, the bytes are parsed into record, and the last callback applies
 // record and refreshes the window.
 void Form13::openmnu_Click() {
     ObservationFileRecord record;
     openChosenFile(
-        desktop(), {"Open Observation file", kOpenFilter, 2, CommonDialog1FileName},
+        desktop(),
+        {"Open Observation file", kOpenFilter, filterIndexFor(kOpenFilter, CommonDialog1FileName),
+         CommonDialog1FileName},
         kOpenFileCaption, "an observation file",
         [this](const std::string& path) { CommonDialog1FileName = path; },
         [&](std::string_view bytes) { record = readObservationFile(bytes); },
@@ -56,7 +124,12 @@
     if (!readings) {
         return;
     }
-    const FileDialogRequest dialog{"Save Observation file", kSaveFilter, 2, CommonDialog1FileName};
+    // Until a file has been chosen in this window, the plate code gives the name. It is only
+    // proposed: CommonDialog1FileName keeps to files the user chose.
+    const std::string startName =
+        CommonDialog1FileName.empty() ? fileNameForPlate(Text1) : CommonDialog1FileName;
+    const FileDialogRequest dialog{"Save Observation file", kSaveFilter,
+                                   filterIndexFor(kSaveFilter, startName), startName};
     const std::optional<std::string> saved = saveToChosenFile(
         desktop(), dialog,
         [this, &readings](const std::string& path) {
